The null conversions lose times and dates that are really there. NullToDate turns text such as "2:30:00 PM", "14:30" or "3/5/2024 2:30 PM" into the zero moment, so callers cannot tell it from null. NullToBool answers false for a date value or a time-of-day value, although the same value held as a full moment answers true. A time of day alone should be read onto the zero date, month-first dates with a time to the minute should be read too, and a valid date or time value should count as true unless it equals the zero moment. Text that NullToDate already reads must give the same result.

NullToDate has one place where it interprets text. It tries parseIsoDateTime first, then three month-first formats: "M/d/yyyy h:mm:ss AP", "M/d/yyyy H:mm:ss" and "M/d/yyyy". When none of them fits, it returns zeroDateTime() without an error. Each of those forms needs a date, and the two month-first forms with a time also need seconds. Everything shorter therefore falls through to the value that stands for null.

That matters because the program itself writes such text. VbText is documented to give the general date form, which shows the time only when a moment lies on 1899-12-30. A time of day turned into text by VbText therefore comes out without a date, and NullToDate cannot read it back. Text typed by a person very often stops at the minute as well, and that fails even when the date is complete.

NullToBool has a related gap for values that are not text. A QDateTime is compared with zeroDateTime(), but a QDate or a QTime has no branch of its own and reaches value.toDouble(). Qt has no conversion from either type to a number, so the result is 0 and the answer is false. NullToDate already accepts both types and makes moments of them, so the two functions disagree about whether such a value is present.

Some examples make this concrete. NullToDate of "2:30:00 PM" gives 1899-12-30 00:00:00 today and will give 1899-12-30 14:30:00. NullToDate of "3/5/2024 2:30 PM" also gives the zero moment today and will give 2024-03-05 14:30:00. NullToBool of QTime(14, 30) is false today and will be true, while NullToBool of QTime(0, 0) stays false because it lands exactly on the zero moment.

I want to keep the list of formats as data and put the reading into a small helper in an unnamed namespace, just ahead of NullToDate. Extending the braced list inside the switch would do for the forms to the minute, but times alone need a different reading step, and two loops inside one case label would be hard to follow. With the helper, the case only has to decide what to do when the text does not read.

Times alone go through QTime::fromString and then timeOnZeroDate, not through wallClockFromString. The latter reads a wall-clock moment and exists for the hour that the clocks skip on a particular date. A time without a date has no such hour, and I do not want to depend on which default date a parser fills in when the format has none. timeOnZeroDate is also what the QTime case already uses, so text and value end up on the same day.

The order of attempts has to protect what works now. ISO comes first and still receives the text untrimmed, as at present, so its acceptance does not shift. The dated forms follow on the trimmed text, with the two existing forms with seconds ahead of the new ones to the minute. Times alone come last. A format has to match the whole text, so "14:30" cannot be mistaken for a dated form, and "2:30 PM" does not satisfy "H:mm" because of what follows the minutes.

Midnight deserves a word. "12:00:00 AM" will now be read properly, but the result is the zero moment, which is also what null gives. That is inherent in the convention: SQLTime stores a real midnight one second later for this very reason. I leave the convention alone. Likewise, text that fits no form keeps giving the zero moment without an error, because callers may rely on NullToDate not raising.

For NullToBool I convert a QDate or QTime with NullToDate and compare the result with zeroDateTime(), so both functions share one idea of which moment a value means. I also require the moment to be valid. A variant can hold an invalid QDate without being null, and a plain inequality would then turn today's false into true. The QDateTime branch stays as it is, since changing how it treats an invalid moment is not part of this need.

I considered letting NullToBool read the text of a date or time as well, and decided against it. Such text raises a type mismatch there now, and a caller expecting a yes-or-no value is better served by that error than by a silent true. A short addition to the comment on that branch records the decision, because someone who sees NullToDate accept "2:30 PM" could otherwise take the difference for an oversight.

Callers should be mostly untouched. SignoutRows.cpp uses only the date part of NullToDate, and for a time alone that part is still the zero date. Dated text to the minute is the case where such a caller would see something new, namely the real date. No signature changes, and the comment at the top of the file gains a sentence on how text is read as a moment.

Tests should pin down each new form once: both clock styles with and without seconds for a time alone, and both styles to the minute after a date. They should also check that a full "M/d/yyyy h:mm:ss AP" text and an ISO text read as before, that a word or an impossible time such as "25:00" still gives the zero moment, and that surrounding blanks do not matter for a time. For NullToBool, an ordinary date and time should be true, while midnight, the zero date and an invalid QDate should be false.

@@ -5,6 +5,8 @@
  * the connection they are given; the other database calls use the shared DE1().CNN1 and so take
  * part in whatever transaction is open on it. The server's moment is remembered for the length of
  * a transaction, and GetServerDate, GetServerTime and GetServerDateTime are all cut from it.
+ * Text is read as a moment in ISO form or in the month-first forms users see; a time of day alone
+ * is placed on the zero date.
  */
 #include "data/ConnectionWatch.h"
 #include "data/modDBFunctions.h"
@@ -74,7 +76,8 @@
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
         if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
         // Numeric text counts by value, so "0.0" is false and "-1" true; empty text does not
-        // convert and raises a type mismatch.
+        // convert and raises a type mismatch, as the text of a date or a time does: only NullToDate
+        // reads those.
         bool ok = false;
         const double d = text.toDouble(&ok);
         if (!ok) raiseError(err::TypeMismatch);
@@ -83,6 +86,12 @@
     // A moment is false only when it equals the zero moment, the same one that stands for null in
     // NullToDate.
     if (value.typeId() == QMetaType::QDateTime) return value.toDateTime() != zeroDateTime();
+    // A date or a time of day alone counts as the moment NullToDate makes of it, so midnight and
+    // the zero date are false. An invalid one is no moment and is false too.
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QTime) {
+        const QDateTime moment = NullToDate(value);
+        return moment.isValid() && moment != zeroDateTime();
+    }
     return value.toDouble() != 0;
 }
 
@@ -94,6 +103,50 @@
 
 // A query without a row and a row holding null both give 0.
 std::int32_t NullToLong(const ScalarResult& value) { return value ? NullToLong(*value) : 0; }
+
+namespace {
+// The month-first forms of a date as text, with seconds, to the minute and without a time.
+constexpr const char* kDateTimeTextFormats[] = {
+    "M/d/yyyy h:mm:ss AP",
+    "M/d/yyyy H:mm:ss",
+    "M/d/yyyy h:mm AP",
+    "M/d/yyyy H:mm",
+    "M/d/yyyy",
+};
+
+// The forms of a time of day without a date; VbText writes the first for a moment on the zero date.
+constexpr const char* kTimeTextFormats[] = {
+    "h:mm:ss AP",
+    "H:mm:ss",
+    "h:mm AP",
+    "H:mm",
+};
+
+// A time of day alone, such as "2:30:00 PM" or "14:30"; an invalid time for any other text.
+QTime timeFromText(const QString& text) {
+    for (const char* format : kTimeTextFormats) {
+        const QTime t = QTime::fromString(text, QString::fromLatin1(format));
+        if (t.isValid()) return t;
+    }
+    return QTime();
+}
+
+// The moment a text names, or an invalid moment when it fits no form.
+QDateTime momentFromText(const QString& text) {
+    const QDateTime iso = parseIsoDateTime(text);
+    if (iso.isValid()) return iso;
+    const QString trimmed = text.trimmed();
+    for (const char* format : kDateTimeTextFormats) {
+        // Read through wallClockFromString so that a time in the hour the clocks skip is still
+        // accepted.
+        const QDateTime t = wallClockFromString(trimmed, QString::fromLatin1(format));
+        if (t.isValid()) return t;
+    }
+    // Without a date no clock change can matter, so the time is read by itself.
+    const QTime alone = timeFromText(trimmed);
+    return alone.isValid() ? timeOnZeroDate(alone) : QDateTime();
+}
+} // namespace
 
 QDateTime NullToDate(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return zeroDateTime();
@@ -102,17 +155,10 @@
     case QMetaType::QDate: return makeDateTime(value.toDate());
     case QMetaType::QTime: return timeOnZeroDate(value.toTime());
     case QMetaType::QString: {
-        const QDateTime parsed = parseIsoDateTime(value.toString());
-        if (parsed.isValid()) return parsed;
-        for (const auto* format : {"M/d/yyyy h:mm:ss AP", "M/d/yyyy H:mm:ss", "M/d/yyyy"}) {
-            // Read through wallClockFromString so that a time in the hour the clocks skip is still
-            // accepted.
-            const QDateTime t = wallClockFromString(value.toString().trimmed(), QString::fromLatin1(format));
-            if (t.isValid()) return t;
-        }
+        const QDateTime moment = momentFromText(value.toString());
         // Text that fits no format gives the zero moment without an error, so callers cannot tell
         // it from null.
-        return zeroDateTime();
+        return moment.isValid() ? moment : zeroDateTime();
     }
     default: return zeroDateTime();
     }
